When the menu's background picture cannot be loaded, nothing says so: the menu simply paints no background, and the cause has to be guessed. A picture too small to be cut into corners, edges and centre is no better, because it leaves bare stretches in the menu without a word. In both cases we want a warning when the menu is created that names the picture and gives the reason, or the actual and required size. The menu should then paint a plain dark panel, so that it stays readable. A usable picture must look as it does today.

The constructor calls `m_background.load()` with the `Background` path and ignores the result. `load()` returns false when the resource is missing or its data cannot be decoded, and in that case `m_background` stays a null pixmap. Nothing at that point records the failure, although it is the only moment at which the path and the cause are both at hand.

The failure then surfaces in `paintEvent()`, where it is swallowed a second time. `drawNinePart()` starts by returning when the picture is null, and `QFrame`'s own painting is deliberately not called. The menu therefore paints nothing of its own behind its buttons. It is a frameless pop-up and its window is probably translucent, in which case the buttons float over whatever lies below.

There is a second, quieter failure in the same function. The picture is cut at 0, at `margin`, at its width minus `margin` and at its width, and a strip whose source rectangle is invalid is skipped. That is right when the menu itself is too small for a middle strip. When the picture is the one that is too small, the menu still has room for the middle strip, and that room is left unpainted.

Take a picture 20 pixels wide and 100 high, and a menu 134 pixels wide, which is the class's `MenuWidth`. The horizontal source cuts are 0, 15, 5 and 20, so the middle strip runs from 15 to 4 and is invalid. The target cuts are 0, 15, 119 and 134, so columns 15 to 118 of the menu get no background in any of the three rows. With the new lines this picture is refused when the menu is constructed. The warning says that it measures 20x100 pixels but needs at least 31x31, and the whole menu gets the plain panel.

The limit of 31 follows from `BorderMargin`. Two borders of 15 take 30 pixels, and the centre needs at least one more. At exactly 30 the middle source strip runs from 15 to 14, which `QRect` already counts as invalid. I compute the limit as `2 * BorderMargin + 1` instead of writing the number down, so that it follows the margin if that ever changes. Both width and height have to reach it, because either one can lose its middle strip.

I put both checks into one helper, `loadBackground()`, which returns either a usable picture or a null one. `paintEvent()` then has a single question to ask, namely whether `m_background` is null. The alternative is to warn from `drawNinePart()`, where the null test already sits, but painting happens over and over and the same message would be repeated with every repaint. The constructor runs once per menu, so each menu reports its problem once.

For the message I want the actual reason, and `QPixmap::load()` gives only a bool. `QImageReader` offers `errorString()`, which can tell a missing file from an unsupported format. I keep `QPixmap::load()` for the normal path, so that a good picture is loaded exactly as it is now, and I create a reader only after a failure. The file is then read a second time, but only in the broken case, where the cost does not matter. The reader has to attempt `read()` before its error string means anything.

For a missing resource, the present lines give a null pixmap, no output and an early return in `drawNinePart()`. The new lines give a warning that contains `:/FileManager/menu_bg.png` and the reader's reason, followed by a painted panel. I use `qWarning()` rather than an assertion or an exception, because a missing decoration must not stop the user from choosing an item.

The panel is a rounded rectangle in a dark grey with a lighter outline, drawn over the whole of `rect()`. A one-pixel pen is centred on its path, so I inset the rectangle by half a pixel on every side. Otherwise half of the outline would be clipped at the widget's edge. The pen, brush and render hint are set between `save()` and `restore()`, so the helper leaves the painter as it found it. I prefer a painted panel to a style sheet rule for the frame, because `paintEvent()` does not call the base class and would have to draw such a rule itself anyway.

Once unusable pictures are sorted out at load time, the null test in `drawNinePart()` has no purpose, and neither does the validity test on the source rectangle. I drop both and state the requirement in the comment above the function. The test on the target rectangle has to stay, because a menu of 30 pixels or less in one direction still has no middle strip to paint. The comment beside it currently names the picture as well as the menu, so it has to be corrected. The comment in `paintEvent()` that says the picture makes up the whole background needs the same care.

Nothing changes for callers. `ViewFrame` fills its menus through `addItem()` and `setItemEnabled()`, and neither the signatures nor the header are affected. A picture of 31 by 31 pixels or more passes both checks and goes through the same cuts and the same `drawPixmap()` calls as today. The only new output is the warning, and a test program that does not link the resource would probably start to print it.

A test for the missing picture can announce the warning with `QTest::ignoreMessage()` and a regular expression that matches the path. It should leave the reason open, because that text comes from Qt and may be translated. It can then render the menu into a transparent image and check that a pixel inside the outline, away from the buttons, is opaque. The size limit is harder to reach, since the path is a constant. It would need a test resource under the same name, 30 pixels wide for the refused case and 31 for the accepted one.

@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,12 +34,15 @@
 const char Background[] = ":/FileManager/menu_bg.png";
 // The background's border parts, in the picture and on the menu alike.
 constexpr int BorderMargin = 15;
-
-// Draws the picture as nine parts: corners kept, edges and centre stretched.
+// The plain panel that stands in for a background picture that cannot be used.
+const QColor PanelColor(34, 34, 34);
+const QColor PanelOutlineColor(90, 90, 90);
+constexpr qreal PanelRadius = 3;
+
+// Draws the picture as nine parts: corners kept, edges and centre stretched. The picture must
+// measure more than twice the margin in both directions; loadBackground() sees to that.
 void drawNinePart(QPainter &painter, const QRect &target, const QPixmap &picture, int margin)
 {
-    if (picture.isNull())
-        return;
     // Four cut lines on each axis bound three strips: a picture 100 pixels wide with a margin of
     // 15 is cut at 0, 15, 85 and 100.
     const int sourceX[] = {0, margin, picture.width() - margin, picture.width()};
@@ -51,12 +57,52 @@
             // to 14, which is 15 pixels.
             const QRect from(QPoint(sourceX[column], sourceY[row]), QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
             const QRect to(QPoint(targetX[column], targetY[row]), QPoint(targetX[column + 1] - 1, targetY[row + 1] - 1));
-            // When the picture or the menu measures 30 pixels or less in one direction, the middle
-            // strip comes out empty or reversed and is skipped.
-            if (from.isValid() && to.isValid())
+            // The picture always has a middle strip. When the menu measures 30 pixels or less in
+            // one direction, its own middle strip comes out empty or reversed and is skipped.
+            if (to.isValid())
                 painter.drawPixmap(to, picture, from);
         }
     }
+}
+
+// Draws a plain rounded panel, so that the buttons have a background without the picture too.
+void drawPlainPanel(QPainter &painter, const QRect &target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(PanelOutlineColor);
+    painter.setBrush(PanelColor);
+    // The outline is one pixel wide and centred on the path, so the path is moved inwards by half
+    // a pixel to keep all of it inside the target.
+    painter.drawRoundedRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5), PanelRadius, PanelRadius);
+    painter.restore();
+}
+
+// Loads the background picture. One that cannot be used is reported with the reason, and the
+// result is then a null pixmap.
+QPixmap loadBackground(const QString &path)
+{
+    QPixmap picture;
+    if (!picture.load(path)) {
+        // QPixmap only tells that it failed. The reader knows why, but not before it has tried.
+        QImageReader reader(path);
+        reader.read();
+        qWarning().noquote() << QStringLiteral("CustomMenu: cannot load background picture %1: %2")
+                                    .arg(path, reader.errorString());
+        return QPixmap();
+    }
+    // Two borders and at least one pixel between them to stretch.
+    const int smallest = 2 * BorderMargin + 1;
+    if (picture.width() < smallest || picture.height() < smallest) {
+        qWarning().noquote() << QStringLiteral("CustomMenu: background picture %1 measures %2x%3 pixels"
+                                               " but needs at least %4x%4")
+                                    .arg(path)
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(smallest);
+        return QPixmap();
+    }
+    return picture;
 }
 } // namespace
 
@@ -73,7 +119,8 @@
     setObjectName(QString::fromLatin1(ObjectName));
     setStyleSheet(QString::fromLatin1(focusStyle ? FocusStyle : HoverStyle));
     setFixedWidth(MenuWidth);
-    m_background.load(QString::fromLatin1(Background));
+    // Null if the picture cannot be used; paintEvent() then draws the plain panel.
+    m_background = loadBackground(QString::fromLatin1(Background));
 }
 
 void CustomMenu::addItem(const QString &text)
@@ -146,8 +193,12 @@
 
 void CustomMenu::paintEvent(QPaintEvent *event)
 {
-    // QFrame's own painting is not called: the picture makes up the whole background.
+    // QFrame's own painting is not called: the picture, or the plain panel in its place, makes up
+    // the whole background.
     Q_UNUSED(event)
     QPainter painter(this);
-    drawNinePart(painter, rect(), m_background, BorderMargin);
-}
+    if (m_background.isNull())
+        drawPlainPanel(painter, rect());
+    else
+        drawNinePart(painter, rect(), m_background, BorderMargin);
+}
